When HttpClient gives up on a request because the server went silent or fell behind the minimum rate, the error names only the limit that was broken. A connection that never opened, a request the server does not read, an answer that never starts and an answer that stops halfway all read alike. Both errors should also say which of these stages the exchange was in, how many bytes of the answer had arrived if any, and how long the request had run. The present wording should stay as the beginning of the message. If the exchange has already failed by itself at that moment, the message stays as it is today.

The request method has two ways of giving up on a running exchange. The watch sets silent when nothing has moved for the limit, or slow when tooSlow(now) says so, and then wakes the caller through done. After that, the caller builds a std::runtime_error from the URL, the address, the port and a fixed sentence about the limit. Nothing in either sentence depends on what the exchange was doing at the time.

That is a real gap for whoever reads the message. A server that never accepts the connection, one that stops reading a large request, one that takes the request and computes forever, and one that sends half an answer need different remedies. The silence sentence blames "the server or the connection" in all four cases. The slow sentence says the server "sends or reads too slowly", so it leaves open even the direction of the transfer.

The client already holds what is needed to tell these stages apart. The connected flag says whether a connection is open, pace separates sending from what follows, and stream->bytesRead() minus awaitedRead is the part of the answer that has arrived. I can therefore describe the stage from existing members, without new state in the class and without a change to its interface.

The important question is when to read these members. The throw statements are too late, because the exchange has been interrupted and awaited by then, and it probably drops its stream on the way out, as the disconnect call here does. The byte counts would be gone, and every failure would look like one that never connected. The watch is the right place: when it sets silent or slow, the exchange is normally still suspended in its socket operation. So the watch fills a stage string just before done.set(), and the caller only appends it later.

One ordering case needs care. The exchange can fail by itself and set finished in the same turn in which the watch wakes up and finds the limit exceeded. The present code still reports the silence or the slow rate then, since only a finished exchange without a failure returns early. I keep that choice. However, a failed exchange has probably closed its connection already, so reading connected at that point would give "while connecting" for something that had got much further. The description is therefore empty when finished is true, and the message is exactly today's.

Within a running exchange, the order of the checks matters. The connected flag comes first, because pace is probably already Pace::sending while the connection is being opened. Next comes Pace::sending itself. Whatever remains is waiting or receiving, and I decide between those two by the byte count rather than by pace, so the text follows what really arrived even if pace has not yet moved on. The stream is dereferenced only when connected is true. That relies on the two being set and cleared together, which should hold but is worth confirming in connect and disconnect.

I also add the time since the request began. The silence limit says how long nothing moved, but not whether the stall came at once or after a long transfer. I measure from a single reading of monotonicNow taken before the group starts, so the figure covers the whole call, including a second attempt on a fresh connection if there is one. The text goes through Logging::durationText, like the other durations in these messages.

Take a silence limit of 2 s and a server that sends 1200 bytes of its answer and then stops. Today the message ends with "nothing received or sent for 2 s (the server or the connection stopped answering)". With the change the same text continues with ", with 1200 bytes of the answer received, 2.5 s after the request began", if the watch gives up 2.5 s into the call. If the server takes the request and sends nothing, the continuation starts with ", while waiting for the answer" instead.

The two throw blocks differ only in their reason, and both would need the same ending. I merge them into one block that picks the reason from silent and appends the stage once. The watch returns as soon as it sets either flag, so the two are never set together, and silent is still tested first. The exception type stays std::runtime_error, disconnect() still comes before the throw, and the old text remains an unbroken beginning. A check that searches for the old sentence keeps matching; one that compares the whole message would not, so that has to be checked in the tests.

Tests should pin down one stall per stage with a short silence limit: a server that accepts and never answers, one that stops after a known number of bytes, and one that stops reading a large body. Each should look for the old sentence and the stage words, and leave the elapsed time unchecked apart from its presence, because it depends on scheduling. A connection that never opens is harder to arrange reliably on a local machine, so I would cover it only if the test setup already offers a way.

@@ -26,6 +26,11 @@
 // The silence is looked at this many times per limit, so a stall is found at most an eighth
 // of the limit late.
 const int CHECKS_PER_LIMIT = 8;
+
+// The end of the message for an exchange given up in `stage`, `ranNs` after its request began.
+std::string givenUpText(const std::string& stage, uint64_t ranNs) {
+  return ", " + stage + ", " + Logging::durationText(std::chrono::nanoseconds(ranNs)) + " after the request began";
+}
 
 
 }  // namespace
@@ -110,6 +115,27 @@
   bool slow = false;
   std::exception_ptr failure;
   bool interrupted = false;
+  const uint64_t began = System::Dispatcher::monotonicNow();
+  std::string stage;  // how far a silent or slow exchange had got, as its error says it
+  // Asked by the watch when it gives up, while the exchange still holds its connection: once the
+  // exchange is interrupted, the connection and its byte counts are gone. An exchange that failed
+  // by itself in the same turn has dropped them already, so nothing is said of its stage.
+  const auto describeStage = [&](uint64_t now) -> std::string {
+    if (finished) {
+      return std::string();
+    }
+    if (!connected) {
+      return givenUpText("while connecting", now - began);
+    }
+    if (pace == Pace::sending) {
+      return givenUpText("while sending the request", now - began);
+    }
+    const uint64_t received = stream->bytesRead() - awaitedRead;
+    if (received == 0) {
+      return givenUpText("while waiting for the answer", now - began);
+    }
+    return givenUpText("with " + std::to_string(received) + " bytes of the answer received", now - began);
+  };
   {
     System::ContextGroup group(dispatcher);
     group.spawn([&] {
@@ -137,11 +163,13 @@
             since = now;
           } else if (now - since >= limit) {
             silent = true;
+            stage = describeStage(now);
             done.set();
             return;
           }
           if (tooSlow(now)) {
             slow = true;
+            stage = describeStage(now);
             done.set();
             return;
           }
@@ -166,17 +194,15 @@
   if (finished && !failure) {
     return;  // a whole answer, even if the watch gave up on it in the same turn
   }
-  if (silent) {
+  if (silent || slow) {
     disconnect();
+    const std::string reason =
+        silent ? "nothing received or sent for " + Logging::durationText(silenceLimit) +
+                     " (the server or the connection stopped answering)"
+               : "fell behind " + std::to_string(MIN_RATE) + " bytes a second after " +
+                     Logging::durationText(PACE_GRACE) + " (the server sends or reads too slowly)";
     throw std::runtime_error("HTTP request " + request.getUrl() + " to " + address + ":" + std::to_string(port) +
-                             ": nothing received or sent for " + Logging::durationText(silenceLimit) +
-                             " (the server or the connection stopped answering)");
-  }
-  if (slow) {
-    disconnect();
-    throw std::runtime_error("HTTP request " + request.getUrl() + " to " + address + ":" + std::to_string(port) +
-                             ": fell behind " + std::to_string(MIN_RATE) + " bytes a second after " +
-                             Logging::durationText(PACE_GRACE) + " (the server sends or reads too slowly)");
+                             ": " + reason + stage);
   }
   std::rethrow_exception(failure);
 }
